The tests for the next-draw proposal check the proposed period number but not the proposed date. `nextDrawDate` promises the day after the latest stored draw's date, and no date at all when no draw is stored or the stored date is not a calendar date. A mistake at a month end, at the end of February or at the turn of the year would go unnoticed here, and the user would be offered a wrong date for the next draw. Please cover ordinary days, those boundaries, a history of more than one draw, and the cases without a proposal.

The opening comment of this test file says that it covers exporting the history, proposing the next period number and deleting draws. The date of the next draw is missing from that description. The header `core/history/period_numbers.h` declares `nextDrawDate` beside `proposeNextPeriod` and gives it a clear contract: the day after the latest stored draw's date, and nothing when there is no draw or the date does not exist in the calendar. That contract deserves checks of its own.

The existing loop over `cases` does feed dates into a history, but it only looks at the `next` and `last` fields of the period proposal. The period number depends on the date only where the following day falls in a new year. Most calendar mistakes therefore cannot show up in those checks: a wrong day after 30 September leaves the proposed period exactly as it was.

Take a latest draw dated 30 September 2026. The present loop would ask only for the next period, so a date function that answered 31 September would pass unnoticed. With the new test, the same date must give `2026-10-01`. Likewise, 28 February 2024 must give `2024-02-29`, because 2024 is a leap year, while 28 February 2026 must give `2026-03-01`. All three follow from the calendar and the declared contract, not from any detail of the implementation.

I could add a date column to the existing `Case` table instead. I prefer a separate test, because that table is about the rule for period numbers and its rows are chosen for that rule. Leap days and month ends would add rows whose period result is uninteresting, and the row dated 30 February would need a special value for a missing date. A second test keeps each table to one question, and a failure then names the behaviour that broke.

Both tests need a draw whose numbers do not matter but whose period and date do. At present the loop spells out the whole `buildDrawRecord` call, with fixed numbers, no previous draw and `PeriodRule::Manual`. I move that call into a small helper, `drawOn`, and let the loop use it. The helper passes the same arguments, so the records checked by the existing test do not change. `HistoryBuilder` is not a substitute, since its `add` takes only the numbers and offers no way to choose a date.

`DrawDate` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. Comparing year, month and day separately would take three checks per row and give poorer messages. `formatDate` from `core/history/draw_input.h` is documented to return the `YYYY-MM-DD` form, so a single string comparison covers all three parts and prints readably on failure. I include that header directly instead of relying on `draw_line.h` to bring it in. The expected value is asserted to exist before it is dereferenced, so that a missing date stops the test cleanly.

The cases without a proposal need equal care. An empty history must give nothing. So must 29 February 2026, 31 April 2026 and a date in month 13, because none of them is a calendar date. The first is the most useful of these, because it is valid in a leap year and catches a check that merely allows 29 days in every February. For these rows I print the month on failure, since formatting an invalid date is not something `formatDate` promises to handle.

One last case pins down which draw counts. A history of two draws, dated 24 and 27 September 2026, must propose `2026-09-28`. If the first draw were used, the answer would be 25 September, so the two readings cannot be confused. The gap between the dates also shows that the proposal follows the stored date and not the number of draws. The opening comment then has to mention the next draw date as well, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests exporting the draw history as text, proposing the next period number from the latest draw,
- * and deleting draws from the end of a stored history.
+ * Tests exporting the draw history as text, proposing the next period number and the next draw date
+ * from the latest draw, and deleting draws from the end of a stored history.
  */
 #include "core/export/history_text.h"
+#include "core/history/draw_input.h"
 #include "core/history/draw_line.h"
 #include "core/history/history_maintenance.h"
 #include "core/history/period_numbers.h"
@@ -20,6 +21,11 @@
 
 using test::HistoryBuilder;
 using test::TempDir;
+
+// A draw of which only the period and the date matter.
+DrawRecord drawOn(std::int32_t period, const DrawDate& date) {
+    return buildDrawRecord({1, 2, 3, 4, 5}, std::nullopt, period, PeriodRule::Manual, date);
+}
 
 // Each line holds the period, then each number as two digits followed by a space, then CRLF. The
 // file name uses the last period; an empty history is expected to give 2007001.
@@ -52,11 +58,38 @@
         {2026359, {2026, 2, 30}, 2026360}, // a date that is no calendar date proposes no year
     };
     for (const Case& c : cases) {
-        const std::vector<DrawRecord> history = {
-            buildDrawRecord({1, 2, 3, 4, 5}, std::nullopt, c.latest, PeriodRule::Manual, c.date)};
+        const std::vector<DrawRecord> history = {drawOn(c.latest, c.date)};
         EXPECT_EQ(proposeNextPeriod(history)->next, c.next) << c.latest;
         EXPECT_EQ(proposeNextPeriod(history)->last, c.latest);
     }
+}
+
+// The day after the latest draw's date, across the ends of months, Februaries and years; nothing
+// without a draw or when the stored date is no calendar date.
+TEST(PeriodNumbers, TheNextDrawDateIsTheDayAfterTheLatestDraw) {
+    EXPECT_FALSE(nextDrawDate({}));
+    struct Case {
+        DrawDate date;
+        const char* next;
+    };
+    const Case cases[] = {
+        {{2026, 9, 25}, "2026-09-26"}, {{2026, 9, 30}, "2026-10-01"}, {{2026, 12, 31}, "2027-01-01"},
+        {{2026, 2, 28}, "2026-03-01"}, {{2024, 2, 28}, "2024-02-29"}, // a leap year
+        {{2024, 2, 29}, "2024-03-01"},
+    };
+    for (const Case& c : cases) {
+        const auto next = nextDrawDate({drawOn(c.date.year * 1000 + 100, c.date)});
+        ASSERT_TRUE(next) << c.next;
+        EXPECT_EQ(formatDate(*next), c.next);
+    }
+    for (const DrawDate& date : {DrawDate{2026, 2, 29}, DrawDate{2026, 4, 31}, DrawDate{2026, 13, 1}})
+        EXPECT_FALSE(nextDrawDate({drawOn(2026100, date)})) << "month " << date.month;
+
+    // Of several draws the last one counts.
+    const std::vector<DrawRecord> history = {drawOn(2026258, {2026, 9, 24}), drawOn(2026259, {2026, 9, 27})};
+    const auto next = nextDrawDate(history);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(formatDate(*next), "2026-09-28");
 }
 
 // deleteLastDraws returns how many draws it removed: none for zero or a negative count, and all
